The two sampling exercises choose positions that are a poor match for real use. In the plane, x and y are always chosen independently, and a run of neighbouring positions turns back at the ends of the source. Rows of a scaled or turned picture, which leave the source and re-enter it, therefore arise only by chance. When the choices come from bytes, positions meant to lie anywhere inside never get past the first source sample. Unmeasured scenes should cover both, plus lists that lie inside except for a few positions. Measured calls must still walk. The same seed or bytes may build different sampling scenes afterwards.

The sampling routines take a list of 16.16 source positions, and `Positions` makes that list. Each object draws one kind for its whole life: a walk, positions anywhere inside, positions around the ends, edge values, or whole samples mixed with the extremes of `int32_t`. The plane exercise creates one object for x and another for y, so the two coordinates have nothing to do with each other beyond the order in which they are drawn.

Real calls of a plane sampler mostly come from a transform. Along an output row, x and y each advance by a fixed step, and from one row to the next the start of the row moves by another fixed step. A row can begin inside the source, run off one side, and be followed by a row that begins inside again. A fast routine probably handles several outputs at a time and treats a group that lies wholly inside differently from one that crosses a side, so these crossings are where two routines are most likely to disagree.

The present walk cannot produce that. Take a length of 4, so `end` is 196608, with `at_` at 180000 and `step_` at 50000. The next sum is 230000, which is past `end`, so the walk returns 196608 and reverses; the call after that returns 146608. A picture row with the same start and step would go on to 230000 and 280000. The kind around the ends does leave the source, but its positions jump about with no common step.

The second problem is in the ranges. A choice taken from bytes uses two bytes, so it carries at most 65535 before the modulo. `Between(0, end)` with a length of 300 has an `end` of 19595264, yet from bytes it can only return 0 to 65535, which is entirely within the first sample. The range around the ends starts at -196608, so from bytes it stops at -131073 and never touches the source at all. The walk's step, drawn from -100000 to 100000, can only come out between -100000 and -34465. A seeded generator has no such limit, which makes this easy to miss.

I fix the ranges by choosing the source sample and its fraction separately, in a small helper called `ChoosePosition`. Both draws fit in two bytes: the sample index is bounded by a length, and the fraction is below 65536. From the words 150 and 32768, a length of 300 now gives 150 * 65536 + 32768, which is 9863168, the middle of sample 150. Under the present lines the first of those words alone gives position 150, a tiny fraction into sample 0.

I could instead make `Choices` combine two words for large bounds. That would alter every exercise that draws a large bound from it, and `Choices` is shared by far more than the samplers. The need here is specific to fixed-point positions, so the helper belongs next to them.

For an inside position, the fraction of the last sample would run past `end`, so I take the minimum with it. The range stays 0 to the last sample inclusive. For a length of 1 the answer is always 0, as it is today. The last sample itself comes up more often than before, which is welcome in a boundary test.

The list that lies inside except for a few positions becomes a new kind of `Positions`. About one position in 16 falls up to three samples past either end, and the others are inside. Today the kind around the ends gives something similar only when the source is long; on a source of four samples it puts more than half of the positions outside. A lone outsider among insiders is exactly what catches a group check that looks at the wrong element. Since there are now six kinds, I give them names, because bare case numbers would be hard to follow.

The transform goes beside `Positions` and does not become another kind of it. A kind belongs to one object and one side, whereas a rotation has to set the steps of both sides together. An `Axis` holds a start, a step along the row and a step down to the next row. `ChoosePlacement` fills two of them as a shift, a scaling with one factor per side, a quarter turn with scaling, or a rotation with one scale. Half of the placements keep steps within one sample, and the others go up to four, so enlarging and shrinking are both common.

As an example of a rotation, let x start at 655360, with a equal to 49152 and b equal to 32768. At row 1 and column 2, x is 655360 + 98304 - 32768, which is 720896, exactly sample 11. With y starting at 0, y at the same place is 65536 + 49152, which is 114688, or 1.75 samples. Neither value is clamped to the source, and both come from one transform.

The line exercise uses the same placement and takes only its x side. A scaling then gives an evenly stepped line that can run past an end. A quarter turn gives rows in which the position stands still, so the same source position is read many times in succession, which is also worth having.

The number of outputs stays as it is, so no plane or list grows. The list is only read as rows of a chosen length. That length needs care, because the count may be zero or negative: `Between(1, 0)` would ask for a choice below 0 and divide by zero. I therefore raise the count to at least 1 before drawing, and the fill loop simply does not run for an empty list. The source sides are raised to at least 1 in the same way. `At` computes in 64 bits and clamps to the range of `int32_t`, and since the exercise already passes `INT_MIN` and `INT_MAX`, extreme results are nothing new to the routines.

Measured scenes skip the new draw and keep walking, so a timing still describes the same kind of access. The walk's start and step are drawn differently, though, and the step now reaches two samples either way instead of about one and a half. Timings taken with the same seed before and after are therefore not strictly comparable. Unmeasured sampling scenes also change for a given seed or byte sequence, and any saved inputs that aim at a particular scene would need to be found again.

A test should compare a routine with itself over many seeds and over random byte strings, including an empty one, where every choice is 0 and the scene falls back to the walk. It should also check that byte-driven inside positions reach samples beyond the first, that a placement's positions differ by a constant step within a row, and that counts of zero and below pass through both exercises without a fault.

@@ -5,6 +5,8 @@
  * the source, and perhaps moves the destination into the source's memory before calling through
  * Scene::Call. When measured, sizes and arguments are fixed. Otherwise the shared choices also
  * pick empty, negative and extreme values, so the order of the steps fixes every later choice.
+ * Sampling positions are chosen for each side of the source alone, or for both by one transform, as
+ * when a picture is scaled or turned.
  */
 #include <algorithm>
 #include <climits>
@@ -47,60 +49,142 @@
   if (choose.OneIn(16)) return choose.Between(-2, 0);
   return choose.OneIn(3) ? choose.Between(1, 4) : choose.Between(1, 300);
 }
+
+// The distance between two source samples: positions have 16 bits of fraction.
+constexpr int32_t kSample = 1 << 16;
+
+// Returns a position from sample `first` up to just before the sample that follows `last`.
+int32_t ChoosePosition(Choices& choose, int32_t first, int32_t last) {
+  // A choice from bytes has only 16 bits, so one choice from the whole range would never get past
+  // the first sample. The sample and the fraction are therefore chosen apart.
+  const int32_t sample = choose.Between(first, last);
+  return sample * kSample + static_cast<int32_t>(choose.Below(kSample));
+}
+
 // Modes 0 and 1 are twice as likely as the others. Narrow puts junk above the low 16 bits.
 int32_t ChooseMode(Scene& scene) {
   constexpr uint16_t kModes[] = {0, 0, 1, 1, 2, 0x100, 0xFFFF};
   return static_cast<int32_t>(scene.Narrow(kModes[scene.Choose().Below(7)]));
 }
 
-// Source positions near one another, anywhere inside, around
-// the ends, or at the edges of what the modes accept.
+// Positions along one side of a source, whatever the other side does: near one another, anywhere
+// inside, inside but for a few, around the ends, or at the edges of what the modes accept.
 class Positions {
  public:
-  // The length is at least 1, so `end` below is never negative. Members are set in declaration
-  // order, and `at_` needs `length_`. Measured scenes always walk (kind 0). A step of up to 100000
-  // is about 1.5 samples at 65536 per sample.
+  // The length is at least 1, so `end_` is never negative. Members are set in declaration order,
+  // and `end_` and `at_` need `length_`. Measured scenes always walk. A step is up to 2 samples
+  // either way.
   Positions(Scene& scene, int32_t length)
       : choose_(scene.Choose()),
         length_(std::max(length, 1)),
-        kind_(scene.IsMeasured() ? 0 : choose_.Below(5)),
-        at_(choose_.Between(0, length_ << 16)),
-        step_(choose_.Between(-100000, 100000)) {}
+        end_((length_ - 1) * kSample),
+        kind_(scene.IsMeasured() ? kWalking : static_cast<Kind>(choose_.Below(kKindCount))),
+        at_(ChoosePosition(choose_, 0, length_ - 1)),
+        step_(ChoosePosition(choose_, -2, 1)) {}
 
   int32_t Next() {
     constexpr int32_t kEdges[] = {-32769, -32768, -129, -128, 127, 128, 32767, 32768};
-    // This is the position of the last sample, scaled by 1 << 16. For a length of 1 it is 0.
-    const int32_t end = (length_ - 1) << 16;
     switch (kind_) {
-      case 1:
-        return choose_.Between(0, end);
-      case 2:
+      case kInside:
+        return Inside();
+      case kMostlyInside:
+        // One in 16 is up to three samples past either end, mostly alone among others inside.
+        if (!choose_.OneIn(16)) return Inside();
+        return choose_.OneIn(2) ? ChoosePosition(choose_, -3, -1)
+                                : ChoosePosition(choose_, length_, length_ + 1);
+      case kAroundEnds:
         // This reaches up to three samples past either end.
-        return choose_.Between(-3 << 16, (length_ + 2) << 16);
-      case 3: {
+        return ChoosePosition(choose_, -3, length_ + 1);
+      case kAtEdges: {
         const int32_t edge = kEdges[choose_.Below(8)];
-        return choose_.OneIn(2) ? edge : end + edge;
+        return choose_.OneIn(2) ? edge : end_ + edge;
       }
-      case 4:
+      case kWholeSamples:
         // One time in 8 this gives the extremes of int32_t. Otherwise it gives whole-sample
         // positions.
         if (choose_.OneIn(8)) return choose_.OneIn(2) ? INT_MIN : INT_MAX;
         return choose_.Between(0, length_ - 1) << 16;
       default:
         at_ += step_;
-        // A walk that leaves [0, end] turns back and stops at the end it passed. Because `at_` may
-        // start past `end`, the first call can already turn.
-        if (at_ < 0 || at_ > end) step_ = -step_, at_ = std::clamp(at_, 0, end);
+        // A walk that leaves [0, end_] turns back and stops at the end it passed. Because `at_` may
+        // start past `end_`, the first call can already turn.
+        if (at_ < 0 || at_ > end_) step_ = -step_, at_ = std::clamp(at_, 0, end_);
         return at_;
     }
   }
 
  private:
+  enum Kind : uint32_t {
+    kWalking,
+    kInside,
+    kMostlyInside,
+    kAroundEnds,
+    kAtEdges,
+    kWholeSamples,
+    kKindCount
+  };
+
+  // The fraction must not lead past the last sample.
+  int32_t Inside() { return std::min(ChoosePosition(choose_, 0, length_ - 1), end_); }
+
   Choices& choose_;
   int32_t length_;
-  uint32_t kind_;
+  int32_t end_;  // the position of the last sample; 0 for a length of 1
+  Kind kind_;
   int32_t at_, step_;
 };
+
+// The positions of a transformed picture along one side of the source: that of its first sample,
+// and the steps from one sample to the next along a row and from one row down to the next.
+struct Axis {
+  int32_t start, along = 0, down = 0;
+
+  // Nothing turns back at the ends: a row may leave the source, and the next one start inside.
+  int32_t At(int32_t row, int32_t column) const {
+    const int64_t at = start + int64_t{along} * column + int64_t{down} * row;
+    return static_cast<int32_t>(std::clamp<int64_t>(at, INT_MIN, INT_MAX));
+  }
+};
+
+struct Placement {
+  Axis x, y;
+};
+
+// Returns a transform that starts inside the source or up to three samples past its ends.
+Placement ChoosePlacement(Choices& choose, int32_t width, int32_t height) {
+  Axis x{ChoosePosition(choose, -3, std::max(width, 1) + 1)};
+  Axis y{ChoosePosition(choose, -3, std::max(height, 1) + 1)};
+  // Steps of up to one sample enlarge the picture; those of up to four mostly shrink it.
+  const int32_t reach = choose.OneIn(2) ? 1 : 4;
+  const int32_t a = ChoosePosition(choose, -reach, reach - 1);
+  const int32_t b = ChoosePosition(choose, -reach, reach - 1);
+  switch (choose.Below(4)) {
+    case 0:
+      // A shift keeps the size.
+      x.along = kSample, y.down = kSample;
+      break;
+    case 1:
+      // A scaling has one factor for each side. A negative one mirrors.
+      x.along = a, y.down = b;
+      break;
+    case 2:
+      // After a quarter turn x stands still along a row.
+      x.down = a, y.along = b;
+      break;
+    default:
+      // This is a rotation by any angle, with one scale.
+      x.along = a, y.along = b, x.down = -b, y.down = a;
+      break;
+  }
+  return {x, y};
+}
+
+// Returns how many of `count` outputs make a row of a transformed picture: at least 1, even if
+// there are no outputs. Half of the time it is at most 40, so that long lists hold many rows.
+int32_t ChooseRowLength(Choices& choose, int32_t count) {
+  const int32_t most = std::max(count, 1);
+  return choose.Between(1, choose.OneIn(2) ? std::min(most, 40) : most);
+}
 
 // Measured scenes sample the whole shape in one call. Otherwise the count is one row's columns,
 // which may be zero or negative.
@@ -200,6 +284,7 @@
 }
 
 void ExerciseSampleAtPositions1D(Routine routine, Scene& scene) {
+  Choices& choose = scene.Choose();
   const int32_t count = OutputCount(scene);
   const PlaneView apart = scene.Run(count);
   // A fixed 4096-byte source is used when measured. Otherwise the length may be zero or negative,
@@ -208,13 +293,22 @@
   const PlaneView s = scene.Run(length);
   const PlaneView d = scene.PerhapsWithin(apart, {1, count}, count, s, 1, length);
   int32_t* const list = ListOf(scene, count);
-  Positions positions(scene, length);
-  for (int32_t i = 0; i < count; ++i) list[i] = positions.Next();
+  // Measured scenes skip this choice and always walk.
+  if (!scene.IsMeasured() && choose.OneIn(3)) {
+    // A line is the x side of a transform. After a quarter turn it repeats positions.
+    const Axis x = ChoosePlacement(choose, length, 1).x;
+    const int32_t rowLength = ChooseRowLength(choose, count);
+    for (int32_t i = 0; i < count; ++i) list[i] = x.At(i / rowLength, i % rowLength);
+  } else {
+    Positions positions(scene, length);
+    for (int32_t i = 0; i < count; ++i) list[i] = positions.Next();
+  }
   const int32_t mode = scene.IsMeasured() ? 1 : ChooseMode(scene);
   scene.Call<SampleAtPositions1D>(routine, s.first, d.first, count, length, list, mode);
 }
 
 void ExerciseSampleAtPositions2D(Routine routine, Scene& scene) {
+  Choices& choose = scene.Choose();
   const int32_t count = OutputCount(scene);
   const PlaneView apart = scene.Run(count);
   const int32_t width = scene.IsMeasured() ? 512 : ChooseLength(scene.Choose());
@@ -223,9 +317,21 @@
   const PlaneView d = scene.PerhapsWithin(apart, {1, count}, count, s, height, width);
   // Holds two values per output, x then y.
   int32_t* const list = ListOf(scene, 2 * std::max(count, 0));
-  // x is made first, and each object draws its own kind, so this order fixes the choices.
-  Positions x(scene, width), y(scene, height);
-  for (int32_t i = 0; i < count; ++i) list[2 * i] = x.Next(), list[2 * i + 1] = y.Next();
+  // Measured scenes skip this choice and always walk.
+  if (!scene.IsMeasured() && choose.OneIn(2)) {
+    // One transform moves x and y together, so rows cross the source at its angle.
+    const Placement placement = ChoosePlacement(choose, width, height);
+    const int32_t rowLength = ChooseRowLength(choose, count);
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t row = i / rowLength, column = i % rowLength;
+      list[2 * i] = placement.x.At(row, column);
+      list[2 * i + 1] = placement.y.At(row, column);
+    }
+  } else {
+    // x is made first, and each object draws its own kind, so this order fixes the choices.
+    Positions x(scene, width), y(scene, height);
+    for (int32_t i = 0; i < count; ++i) list[2 * i] = x.Next(), list[2 * i + 1] = y.Next();
+  }
   const int32_t mode = scene.IsMeasured() ? 1 : ChooseMode(scene);
   scene.Call<SampleAtPositions2D>(routine, s.first, d.first, count, width, height, list, s.stride,
                                   mode);
